When a test fails, the files it wrote are lost: the reset before the next test empties the folder, and it is removed at exit. With ZEL_TEST_CONSERVAR set in the environment, a failed test's folder should stay on disk and its path be printed, so the failure can be examined.

EjecutarPruebas creates one QTemporaryDir for the process, and TReinicioPorPrueba only implements OnTestStart, which calls ReiniciarEstadoDePrueba. That reset empties the folder, so whatever a failed test wrote lasts only until the next test starts. The last test's files do not survive either, because a QTemporaryDir deletes its folder when it is destroyed. A failure that depends on an exported file or a day log therefore leaves nothing to look at.

Turning off automatic removal at the end of the run would be simpler, but it would save only the last test's files, whichever test had failed. Skipping the emptying would let one test's files leak into the next. I prefer to act in OnTestEnd: if the result is a failure and the variable is set, the current folder is released with setAutoRemove(false) and gCarpeta receives a new one. The next reset then empties the new folder. The creation expression moves into CrearCarpeta so that both places use the same name template.

If the new folder cannot be created, its path is not usable, so I check isValid first. In that case the old folder stays in use, a line says that it could not be kept, and the tests go on as they do today. Setting the variable to an empty value also counts, since qEnvironmentVariableIsSet only asks whether it exists. Code that runs between the failed test and the next one, such as a suite's teardown, gets the new folder from CarpetaPruebas; this happens only with the option on. The opening comment needs a sentence about the option.

Suppose test A fails in /tmp/zeltest_a1B2c3 and test B follows. Today B's reset empties that same folder. With the variable set, A's folder stays, its path is printed, and B runs in another folder, say /tmp/zeltest_d4E5f6. If A passes, or the variable is unset, B uses A's folder as before. A check should pin down those cases, and that two failures leave two separate folders.

@@ -5,7 +5,8 @@
  * reset empties the folder, points ZEL_HOME and ZEL_REGISTRO into it and rewrites the INI file's
  * [DB] section from the server ServidorPrueba reads from the environment. It then clears the
  * foundation's globals and finally runs the steps other libraries added through
- * RegistrarReinicioPorPrueba.
+ * RegistrarReinicioPorPrueba. With ZEL_TEST_CONSERVAR set in the environment, the folder of a
+ * failed test stays on disk and the tests after it use a new one.
  */
 #include "ZelTestEnv.h"
 
@@ -26,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <vector>
 
@@ -106,9 +108,31 @@
     ini.setValue(QStringLiteral("DB/PASSWORD"), s.password);
 }
 
+// Each call gives a folder of its own because QTemporaryDir replaces the XXXXXX with random
+// characters.
+std::unique_ptr<QTemporaryDir> CrearCarpeta()
+{
+    return std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/zeltest_XXXXXX"));
+}
+
 class TReinicioPorPrueba : public ::testing::EmptyTestEventListener
 {
     void OnTestStart(const ::testing::TestInfo&) override { ReiniciarEstadoDePrueba(); }
+
+    void OnTestEnd(const ::testing::TestInfo& prueba) override
+    {
+        if (!prueba.result()->Failed() || !qEnvironmentVariableIsSet("ZEL_TEST_CONSERVAR"))
+            return;
+        std::unique_ptr<QTemporaryDir> nueva = CrearCarpeta();
+        // Without a new folder the next test still needs this one.
+        if (!nueva->isValid()) {
+            std::cout << "No se pudo conservar la carpeta de la prueba" << std::endl;
+            return;
+        }
+        gCarpeta->setAutoRemove(false);
+        std::cout << "Carpeta conservada: " << gCarpeta->path().toStdString() << std::endl;
+        gCarpeta = std::move(nueva);
+    }
 };
 } // namespace
 
@@ -179,10 +203,7 @@
 int EjecutarPruebas(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
-    // Each process gets its own folder because QTemporaryDir replaces the XXXXXX with random
-    // characters.
-    gCarpeta =
-        std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/zeltest_XXXXXX"));
+    gCarpeta = CrearCarpeta();
     // Captured before any test runs, so every reset can restore the working directory a test
     // changed.
     gDirectorioInicial = QDir::currentPath();
